The on-screen message about the last F12 picture is drawn as one line of text at a fixed size, whatever the window's shape. In a narrow window, or with a deep pictures folder, the line runs past the right edge of the overlay. The end of the path, which holds the file's name, is then cut off. The message should stay inside the overlay and continue on further rows below when it is too wide, preferably breaking between folders or words. A message that fits should look as it does today, and the text other code reads must not change.

DRAWSCREENSHOTNOTICE makes a single PUTGLTEXT3D call. It starts the text at 0.1 - OVERLAYHALFWIDTH(), at height 0.8, with 0.07 units per em. Nothing there compares the length of the text with the room it has. The left edge follows the window's shape, but the text size does not, so a narrower window simply leaves less space for the same line.

The notice consists of a prefix and the full path, as the window size test expects when it looks for "Immagine salvata: " followed by the folder and the file name. The part that falls off the right edge is therefore the file's name, which is what the user needs to find the picture. The notice also disappears after a few seconds, so there is little time to widen the window and read the rest.

An example shows the effect. I assume for the arithmetic that each glyph advances 0.6 em, which is 0.042 units at this size. The line "Immagine salvata: /home/me/Pictures/kestrova-205-20261209-183005.png" has 68 characters and is 2.856 units wide. In a 400 x 600 window the half width is 1, so the text starts at -0.9 and ends at about 1.96, almost a full unit past the right edge at 1. With the new code the available width is 1.8, which holds 42 characters. The last slash among them is the one after Pictures, so the first row has 36 characters and the second holds the whole 32-character file name. Both end well inside the edge.

At 800 x 600 the half width is 2, so the available width is 3.8 and the same line fits. noticeRows then returns one row, drawn at -1.9 and 0.8 with size 0.07, exactly where the present call puts it. The common case keeps its look, and only a line that is too wide gets further rows, each 0.1 lower than the one before.

I considered two simpler ways. Reducing the text size until the line fits would make a long path unreadable, and 0.07 is already small. Cutting the path and adding dots would hide part of the location that the notice exists to tell. Wrapping keeps every character. I do the wrapping while drawing and not in the stored string, because SCREENSHOTNOTICE has to keep returning the text unbroken: the test compares its beginning with the prefix and the folder.

The width comes from GMF, which holds each glyph's advance in em units. The display lists move on by that same advance, so the sum of gmfCellIncX times the size is the width that is really drawn. A fixed number of characters per row would be wrong for a proportional face. I index GMF through unsigned char, because a plain char above 127 may be negative. The notice is measured byte by byte, just as it is passed to PUTGLTEXT3D, so an accented letter stored as two bytes counts as two glyphs. Whether such letters should be converted first is a separate question.

There are a few edge cases. A row breaks after the last space or slash that fits, and the separator stays at the end of its row, so the rows joined together give the original line. If a row contains neither, it breaks in the middle of the word. The first character of a row is always accepted, even if it is wider than the row, so the loop advances and ends in an absurdly narrow window too. If the glyph metrics are still zero, everything fits and there is one row. I still have to check that successive PUTGLTEXT3D calls do not shift each other, which probably holds, and that a second row does not collide with other overlay text.

noticeRows is internal, so a test should work through the drawn frame. In a narrow window, a notice that is too wide should leave light below the first row and none in the margin at the right edge. In a wide window, a short notice should leave the second row's area unchanged. A third check should confirm that SCREENSHOTNOTICE returns the same unbroken text after drawing as before.

@@ -2,7 +2,8 @@
  * Handles F12. On a fresh press it reads the frame's pixels, writes them as a PNG under a free
  * name built from the scene code and the local time, and stores a status line with the tick it was
  * set at. SCREENSHOTNOTICE drops that line once it is older than kNoticeMs, and
- * DRAWSCREENSHOTNOTICE draws whatever is left in the overlay.
+ * DRAWSCREENSHOTNOTICE draws whatever is left in the overlay, on several rows when the window is
+ * too narrow for one.
  */
 #include "showcase/Screenshot.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kNoticeMs = 4000;
+// The notice in overlay units: its size per em, the step from one row down to the next, and the
+// space kept free at the left and right edges.
+constexpr float kNoticeSize = 0.07f;
+constexpr float kNoticeRowStep = 0.1f;
+constexpr double kNoticeMargin = 0.1;
 std::string notice;
 std::uint32_t noticeSince = 0;
 
@@ -61,6 +67,28 @@
     noticeSince = platform::tickCount();
 }
 
+// The line cut into rows at most `width` overlay units wide. A row ends after the last space or
+// slash that fits, or in the middle of a word when it has neither.
+std::vector<std::string> noticeRows(const std::string& line, float width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start, cut = start;
+        float used = 0;
+        while (end < line.size()) {
+            used += GMF[static_cast<unsigned char>(line[end])].gmfCellIncX * kNoticeSize;
+            // A row takes its first character even if that is too wide, so the loop always ends.
+            if (used > width && end > start) break;
+            ++end;
+            if (line[end - 1] == ' ' || line[end - 1] == '/') cut = end;
+        }
+        if (end == line.size() || cut == start) cut = end;
+        rows.push_back(line.substr(start, cut - start));
+        start = cut;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string SCREENSHOTFILENAME(int scene, std::time_t when) {
@@ -93,7 +121,15 @@
     // Lighting is off so the flat colour shows as set, and on again for whatever is drawn after.
     glDisable(GL_LIGHTING);
     glColor3f(0.9f, 0.9f, 0.9f);
-    // Under the logo, where the sky is dark in every scene: the overlay adds its light.
-    PUTGLTEXT3D(static_cast<float>(0.1 - OVERLAYHALFWIDTH()), 0.8f, 0, 0.07f, line);
+    const double halfWidth = OVERLAYHALFWIDTH();
+    const float left = static_cast<float>(kNoticeMargin - halfWidth);
+    const float width = static_cast<float>(2 * (halfWidth - kNoticeMargin));
+    // Under the logo, where the sky is dark in every scene: the overlay adds its light. Further
+    // rows go below the first.
+    float y = 0.8f;
+    for (const std::string& row : noticeRows(line, width)) {
+        PUTGLTEXT3D(left, y, 0, kNoticeSize, row);
+        y -= kNoticeRowStep;
+    }
     glEnable(GL_LIGHTING);
 }
